Hidden windows mishandle their maximised or minimised state. A window opened invisible with the maximised or minimised flag comes up at its normal size when WindowHide first shows it, because the request made at open time is lost. And resizing a maximised window that is currently hidden makes it appear on screen. The first show should present the window in the state WindowOpen would have given a visible one, and WindowResize should leave a hidden window hidden. Programs prepare windows out of sight and rely on both. Visible windows should behave as they do now.

I start with what happens when a window is opened invisible. WindowOpen calls ShowWindow with ShowCommandFor(windowStyle, noActivate) only when visible is true. For an invisible window there is no other branch, so the open-maximised and open-minimised bits in windowStyle are not turned into a show command at that point. The window itself is probably created without those bits, since the show command is what is meant to apply them.

The later show cannot make up for this. WindowHide, called with hide set to 0, picks its command from IsZoomed and IsIconic alone. Both describe the state the window is in now, not the state the program asked for. A window that was never shown is neither zoomed nor iconic, so the choice falls through to SW_SHOWNORMAL, or SW_SHOWNOACTIVATE with the no-activate flag.

A concrete case makes it plain. Window 3 is opened with a client size of 400 by 300, with the invisible and maximised flags, and is shown later with WindowHide(3, 0). Under the present lines IsZoomed gives false, IsIconic gives false, and the command is SW_SHOWNORMAL, which is 1. The program gets a 400 by 300 window. It should get SW_SHOWMAXIMIZED, which is 3, exactly what ShowCommandFor returns for the same style bits when the window is opened visible.

This is not an exotic sequence. The dialog library opens its window through WindowOpen, may centre it, and then calls WindowHide(root->window, 0) unless the dialog itself is meant to be invisible. Any program that fills a window with gadgets before revealing it follows the same pattern.

The second problem is the opposite one: a hidden window that does not stay hidden. WindowResize restores a zoomed window with ShowWindow(handle, SW_RESTORE) so that the new rectangle applies to its normal state. SW_RESTORE also makes the window visible. If a maximised window 3 is hidden and the program calls WindowResize(3, 100, 50, 400, 300), the window pops up, although nothing asked for it to be shown.

For the first problem I need to remember the requested state from WindowOpen until the first show. WindowRecord has a field named minimisedOrMaximised, but its name says that it does not tell the two states apart, and the window procedure probably updates it as the window changes. Adding a field would mean changing the header, which I do not want for something this short-lived. A window property fits better, because WindowOpen already attaches CV_WindowID to the handle in the same way. I store the two state bits themselves as the value, so a missing property reads as null and a present one is always nonzero.

Another option would be to show the window maximised during WindowOpen and hide it again at once. That would make an invisible window flash and take the activation, which defeats the purpose of opening it invisible. Remembering the bits costs nothing on screen.

On the show side, WindowHide asks a helper, StateToShow, for the state bits and passes them to ShowCommandFor. The helper still looks at IsZoomed first and IsIconic second, and only for a hidden window in neither state does it use the remembered bits. ShowCommandFor holds the same pairs of commands that WindowHide spells out in its nested conditional today, so a zoomed or iconic window gets the command it gets now, and the duplicate mapping goes away. In the example above the remembered bit yields SW_SHOWMAXIMIZED.

The remembered state must be used once. StateToShow removes the property whenever it is asked, even if the current state wins. If the user later restores the window and the program hides and shows it again, the window comes back at its normal size and is not maximised a second time. If the window was made visible by some other route before WindowHide is called, the WS_VISIBLE check makes the old request void, so a window the user already sees at normal size does not suddenly grow.

A call that hides a window which was never shown does not touch the property, since only the showing path asks for the state. WindowResize does not touch it either. Such a window is not zoomed yet, so the new rectangle simply becomes its normal size and it still comes up maximised afterwards. That matters because the layout code of the dialog library calls WindowResize with both positions kept, probably before the first show. WindowClose removes the property next to the other two, for windows that are closed without ever being shown.

The no-activate flag needs a word. For the maximised bit, ShowCommandFor returns SW_SHOWNA, which shows the window as it stands without activating it. WindowOpen uses the same command for a visible window with the same flags, so both routes now agree. I keep that mapping, because SW_SHOWMAXIMIZED takes the activation that the flag refuses.

For the resize problem, I keep SW_RESTORE, because it is the command that brings the window back to its normal rectangle, and undo its visible effects when the window was hidden. A small helper, RestoreHidden, notes the active window, restores, hides again, and reactivates the noted window if the activation has moved. Skipping the restore is no alternative: SetWindowPos would then change a window still marked as maximised. A brief appearance is possible, but the window ends up hidden with the requested rectangle. For a visible zoomed window the call is the same single ShowWindow as before.

One consequence deserves a check. The first show of a window opened invisible and maximised now really maximises it, so its size messages arrive after WindowOpen has returned. The window procedure probably reports that as a maximise event, which a window opened visible may not produce because it is maximised during setup. I consider this right, since the change happens at that moment, but callers that count events may notice it.

A test should open a window with the invisible and maximised flags, expect IsZoomed to be false, call WindowHide with 0, and expect it to be true; the minimised flag needs the same with IsIconic. It should then restore, hide and show the window again and expect a normal window, which pins the single use. A third case should hide a maximised window, resize it, and expect that WS_VISIBLE stays clear, IsZoomed is false and the inner size is the one requested. A window opened invisible without either flag should still come up normal.

@@ -82,8 +82,44 @@
   SetWindowPos(handle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The open-maximised and open-minimised style bits pick the show command. The no-activate variants
-// show the window without taking the activation.
+// The window property that keeps the open-maximised and open-minimised style bits of a window
+// opened invisible until its first show. Windows opened without those bits, or opened visible,
+// do not carry it.
+constexpr const char16_t* kPendingStateProperty = u"CV_PendingState";
+
+bool IsShown(HWND handle) { return (GetWindowLongPtrW(handle, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Called for a window that WindowOpen leaves invisible. The bits are stored as they are: at least
+// one of them is set, so the property is never null.
+void RememberPendingState(HWND handle, DWORD style) {
+  DWORD pending = style & static_cast<DWORD>(kWindowOpenMaximized | kWindowOpenMinimized);
+  if (pending) SetPropW(handle, kPendingStateProperty, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(pending)));
+}
+
+// The state bits a window is to be shown with; 0 means the normal state. The current state comes
+// first, then the one remembered by WindowOpen. The remembered state serves one show only, so it
+// is removed here even when it is not used.
+DWORD StateToShow(HWND handle) {
+  HANDLE pending = RemovePropW(handle, kPendingStateProperty);
+  if (IsZoomed(handle)) return static_cast<DWORD>(kWindowOpenMaximized);
+  if (IsIconic(handle)) return static_cast<DWORD>(kWindowOpenMinimized);
+  // A window that became visible by another route has had its first show already.
+  if (IsShown(handle)) return 0;
+  return static_cast<DWORD>(reinterpret_cast<uintptr_t>(pending));
+}
+
+// Brings a hidden maximised window back to its normal rectangle and leaves it hidden. SW_RESTORE
+// shows and activates the window, so both effects are undone afterwards.
+void RestoreHidden(HWND handle) {
+  HWND active = GetActiveWindow();
+  ShowWindow(handle, SW_RESTORE);
+  ShowWindow(handle, SW_HIDE);
+  if (active && active != handle && GetActiveWindow() != active) SetActiveWindow(active);
+}
+
+// The open-maximised and open-minimised style bits pick the show command, whether they come from
+// the flags of WindowOpen or from StateToShow. The no-activate variants show the window without
+// taking the activation.
 int ShowCommandFor(DWORD style, bool noActivate) {
   if (style & kWindowOpenMaximized) return noActivate ? SW_SHOWNA : SW_SHOWMAXIMIZED;
   if (style & kWindowOpenMinimized) return noActivate ? SW_SHOWMINNOACTIVE : SW_SHOWMINIMIZED;
@@ -244,7 +280,13 @@
   // Stored as id + 1 so that WindowNumberOf never finds a null property for number 0.
   SetPropW(handle, u"CV_WindowID", reinterpret_cast<HANDLE>(static_cast<uintptr_t>(id + 1)));
   if (centring) Centre(handle, flags, owner);
-  if (visible) ShowWindow(handle, ShowCommandFor(windowStyle, noActivate));
+  if (visible) {
+    ShowWindow(handle, ShowCommandFor(windowStyle, noActivate));
+  } else {
+    // No show command is given now, so the requested state waits for the first WindowHide call
+    // that shows the window.
+    RememberPendingState(handle, windowStyle);
+  }
 
   // Every window starts with Tab and Shift+Tab mapped to the focus-next and focus-previous
   // commands. A heap copy of the entries and their count is kept beside the table built from them.
@@ -279,6 +321,8 @@
   if (owner && !record->mdiClient) SetActiveWindow(owner);
   RemovePropW(handle, u"CV_WindowID");
   if (GetPropW(handle, u"CV_DropAccept")) RemovePropW(handle, u"CV_DropAccept");
+  // Still present when the window was opened invisible and never shown.
+  if (GetPropW(handle, kPendingStateProperty)) RemovePropW(handle, kPendingStateProperty);
   if (record->mdiClient) {
     DestroyWindow(handle);  // an MDI child goes through its client; there is no MDI client here
   } else {
@@ -345,7 +389,15 @@
   WindowRecord* record = WindowIsValid(number);
   if (record == nullptr) return 0;
   HWND handle = record->handle;
-  if (IsZoomed(handle)) ShowWindow(handle, SW_RESTORE);
+  // A hidden window must not appear because of a resize. A state still waiting for the first show
+  // is left alone: that window is not zoomed yet, and the new rectangle becomes its normal one.
+  if (IsZoomed(handle)) {
+    if (IsShown(handle)) {
+      ShowWindow(handle, SW_RESTORE);
+    } else {
+      RestoreHidden(handle);
+    }
+  }
   DWORD style = static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_STYLE));
   DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_EXSTYLE));
   RECT frame{}, client{};
@@ -378,7 +430,8 @@
 
 // A nonzero hide hands activation to the owner, then hides the window. Otherwise the window is
 // shown in its current maximised, minimised or normal state, centred first when the flags ask for
-// it.
+// it. The first show of a window opened invisible uses the maximised or minimised state that was
+// asked for in WindowOpen; hiding such a window before that keeps the request.
 int64_t WindowHide(int64_t number, int64_t hide, int64_t flags) {
   WindowRecord* record = WindowIsValid(number);
   if (record == nullptr) return 0;
@@ -391,10 +444,7 @@
   }
   if (flags & (CV_Window_ScreenCentered | CV_Window_WindowCentered)) Centre(handle, flags, GetWindow(handle, GW_OWNER));
   bool noActivate = flags & CV_Window_NoActivate;
-  int command = IsZoomed(handle) ? (noActivate ? SW_SHOWNA : SW_SHOWMAXIMIZED)
-                : IsIconic(handle) ? (noActivate ? SW_SHOWMINNOACTIVE : SW_SHOWMINIMIZED)
-                                   : (noActivate ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL);
-  ShowWindow(handle, command);
+  ShowWindow(handle, ShowCommandFor(StateToShow(handle), noActivate));
   return 1;
 }
 
